The pop-up tests send only single clicks and key presses. PopupManager also promises that double clicks and wheel turns elsewhere in the window are swallowed while a pop-up is open, and that they still work inside the pop-up. No pop-up test checks this, so a regression could let a wheel turn change a value behind an open dialog unnoticed.

Please cover double clicks and wheel turns outside and inside an open dialog, double clicks on the title bar, and both kinds before the window takes input. Also check that swallowing ends once the pop-up is hidden.

PopupManager states its contract in its header: while a pop-up is open, key presses, double clicks and wheel turns elsewhere in the window are swallowed, while events of the pop-up itself and mouse events over the title bar pass. The data-driven pop-up test covers only part of that. Its `key` column is a bool, so a row can send either `QTest::mouseClick` or `QTest::keyClick` and has no way to ask for anything else. Double clicks and wheel turns are therefore outside what the table can express.

The receiving side has the same limit. `Probe` counts `presses` and `keys` and overrides only `mousePressEvent` and `keyPressEvent`. A wheel turn that reached a probe would leave no trace. A double click would be worse, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a leaked double click would appear in `presses` and look like an ordinary click.

This matters because these two inputs do harm when they slip through. A wheel turn over a control behind an open settings dialog can change a value that the user is not looking at. The contract exists to prevent that, and a test next to the click and key rows is the natural place to hold it.

I replace the bool with a small enum, `UserInput`, with the values `Click`, `Key`, `DoubleClick` and `Wheel`. A second and a third bool beside `key` would allow rows that ask for two inputs at once. A string column like `target` would work, but a misspelt value would fall silently into a default branch. The enum needs a `Q_DECLARE_METATYPE` to serve as a column type, and the file already declares its other column types that way.

`Probe` gets the two missing counters and overrides, plus two helpers. `count` returns the counter that belongs to a kind of input, and `sendInput` delivers one input of that kind to the probe. Keeping both on `Probe` means that the table-driven test and the new sequence test share one definition of what a double click or a wheel turn is. The wheel override also accepts its event, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

The double click needs care. `QTest::mouseDClick` looks like the obvious call, but it begins with an ordinary press. Outside a dialog that first press closes the pop-up, and the double click itself would then meet a window without one. The row would test the click rule a second time. I build a single `QEvent::MouseButtonDblClick` event and pass it to `QCoreApplication::sendEvent`, so the filter on the application sees only the event in question.

For the wheel I construct a `QWheelEvent` from local and global positions, with an angle delta of 120 and no scroll phase. `QTest::wheelEvent` would be shorter, but it exists only in newer Qt 6 releases, and I do not want this test to raise the required version. Both hand-made events carry the global position from `mapToGlobal`, so they stay consistent if the filter looks at where the pointer is instead of at the receiver.

Take the double click over the body with the settings pop-up open. In the present test the nearest row has `key` false, which sends a single click: the pop-up closes, `dialogDismissed` is emitted once and `presses` stays 0. That says nothing about a double click. The new row "double click outside swallowed" sends the double-click event alone and expects the pop-up to stay visible, `doubleClicks` to be 0 and both dismissal counts to be 0.

The wheel shows the gap even more plainly, because the present lines cannot send one at all. With the new lines, a wheel turn over the body while the Exp pop-up shows must leave it open and `wheels` at 0. The same turn over `insideSetting` with the settings pop-up open must give `wheels` equal to 1. The pair matters, since a filter that swallowed each wheel turn regardless of its target would pass the first row and fail the second.

I also add a key press inside the settings pop-up. The existing key rows go to the body and the title bar, both of which swallow the key, so the table never shows a key getting through to an open pop-up. The double click on the title bar passes because the header lets mouse events over it through. Two further rows turn the active check off and expect the double click and the wheel turn to reach the body, just as the existing "not shown yet" row does for a click.

Some combinations are deliberately not pinned. The header says "mouse only" for the title bar, which does not settle whether a wheel turn counts, so I make no claim there. The name editor is similar: PresetPanel can place the open editor over its row again after the list scrolled, so a wheel turn may well be meant to pass in that case. A running capture lets an outside click through, and what it does with the other inputs would have to be checked first. A test should not invent a rule for any of these.

The table builds a fresh window for each row, so it cannot show that swallowing stops again. `popupSwallowsOnlyWhileOpen` covers that with one window. It sends a key, a double click and a wheel turn to the body with no pop-up, with the settings pop-up open, and after `show(Popup::None)`. Each counter must read 1, then still 1, then 2. The first step also proves that the hand-made events reach a probe at all, without which a 0 in the swallow rows would mean little.

I leave the single click out of that sequence, because with a dialog open it would close the pop-up and change the state for the inputs after it. I also hide the pop-up through the manager instead of with an outside click. Dismissal by a click already has its own rows, and this test should depend on one rule only.

The existing rows keep their names, targets and expectations; only the way they name their input changes from `false` or `true` to `UserInput::Click` or `UserInput::Key`. The sending code and the counter comparison now go through the helpers, and the dismissal checks stay as they are. The comments that speak only of clicks and keys are brought in line. Only the tests change, so the program behaves as before.

@@ -16,9 +16,12 @@
 #include "sendcoalescer.h"
 #include "unitlink.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalMapper>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -27,13 +30,17 @@
 using Notification = NotificationRouter::Notification;
 using Popup = PageCodes::Popup;
 
+// The kinds of input the pop-up tests send to a widget.
+enum class UserInput { Click, Key, DoubleClick, Wheel };
+
 // Unit-level tests for the objects the main window connects: the NotificationRouter table that
-// maps a UnitChange and module to a notification kind, the PopupManager's handling of clicks and
-// keys while a pop-up shows, BusyState with its Scope guard, and the refusals DialogEditSender and
-// PresetPanel make while BusyState is busy. Each test builds its own objects. The pop-up tests
-// share the PopupWindow fixture, and the edit and preset tests reset the DeviceStore singleton
-// first because every row shares it. These metatype declarations let the data rows carry
-// Notification, Popup and std::function columns.
+// maps a UnitChange and module to a notification kind, the PopupManager's handling of clicks,
+// double clicks, wheel turns and keys while a pop-up shows, BusyState with its Scope guard, and
+// the refusals DialogEditSender and PresetPanel make while BusyState is busy. Each test builds its
+// own objects. The pop-up tests share the PopupWindow fixture, and the edit and preset tests reset
+// the DeviceStore singleton first because every row shares it. These metatype declarations let the
+// data rows carry UserInput, Notification, Popup and std::function columns.
+Q_DECLARE_METATYPE(UserInput)
 Q_DECLARE_METATYPE(Notification)
 Q_DECLARE_METATYPE(PageCodes::Popup)
 Q_DECLARE_METATYPE(std::function<int(const Kt900::DeviceStore &)>)
@@ -51,12 +58,68 @@
     int presses = 0;
     // Counts key presses the same way, for the rows that send a key instead of a click.
     int keys = 0;
+    // Double clicks and wheel turns have their own counters, so neither can pass for a click.
+    int doubleClicks = 0;
+    int wheels = 0;
+
+    // How many inputs of this kind were delivered here.
+    int count(UserInput input) const
+    {
+        switch (input) {
+        case UserInput::Click:
+            return presses;
+        case UserInput::Key:
+            return keys;
+        case UserInput::DoubleClick:
+            return doubleClicks;
+        case UserInput::Wheel:
+            return wheels;
+        }
+        return -1;
+    }
+
+    // Sends one input of this kind to the probe, at a point in its own coordinates (a key press
+    // has no use for the point).
+    void sendInput(UserInput input, const QPoint &at)
+    {
+        const QPointF local(at);
+        const QPointF global(mapToGlobal(at));
+        switch (input) {
+        case UserInput::Click:
+            QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        case UserInput::Key:
+            QTest::keyClick(this, Qt::Key_A);
+            break;
+        case UserInput::DoubleClick: {
+            // Only the double-click event: QTest::mouseDClick starts with a plain press, which
+            // would already close the pop-up.
+            QMouseEvent event(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &event);
+            break;
+        }
+        case UserInput::Wheel: {
+            QWheelEvent event(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(this, &event);
+            break;
+        }
+        }
+    }
 
 protected:
-    // Both overrides only count and never call the base handler, so nothing else in the widget
+    // The overrides only count and never call the base handler, so nothing else in the widget
     // reacts.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    // Accepted here, since Qt offers an unaccepted wheel event to the parents as well.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
 };
 
 // A window with a title bar, a body and the four pop-ups as children.
@@ -135,6 +198,7 @@
     void popupShowHidesTheOthers();
     void popupOutsideClick_data();
     void popupOutsideClick();
+    void popupSwallowsOnlyWhileOpen();
     void popupEscapeWithoutPopup();
 
     void busyEnterLeave();
@@ -296,7 +360,7 @@
 {
     QTest::addColumn<Popup>("popup");
     QTest::addColumn<QString>("target");      // body, title, inside
-    QTest::addColumn<bool>("key");            // a key press instead of a click
+    QTest::addColumn<UserInput>("input");     // what is sent to the target
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("captureRuns");
     QTest::addColumn<bool>("staysOpen");
@@ -307,32 +371,53 @@
     // Outside clicks close a dialog and are consumed. Title-bar clicks pass and leave it open, and
     // keys outside are swallowed without closing. ToneCapture stays while its capture runs, and
     // Rename closes with renameDismissed. With the active check false, nothing is filtered.
-    QTest::newRow("click outside closes") << Popup::Setting << "body" << false << true << false << false << false
-                                          << 1 << 0;
-    QTest::newRow("click inside stays") << Popup::Setting << "inside" << false << true << false << true << true << 0
-                                        << 0;
-    QTest::newRow("title bar passes") << Popup::Setting << "title" << false << true << false << true << true << 0
-                                      << 0;
-    QTest::newRow("key outside swallowed") << Popup::Exp << "body" << true << true << false << true << false << 0
-                                           << 0;
-    QTest::newRow("key on title swallowed") << Popup::Exp << "title" << true << true << false << true << false << 0
-                                            << 0;
-    QTest::newRow("capture keeps open") << Popup::ToneCapture << "body" << false << true << true << true << true
-                                        << 0 << 0;
-    QTest::newRow("capture idle closes") << Popup::ToneCapture << "body" << false << true << false << false << false
-                                         << 1 << 0;
-    QTest::newRow("name editor closes") << Popup::Rename << "body" << false << true << false << false << false << 0
-                                        << 1;
-    // Here the pop-up was shown before active turned false, so it stays visible and the click
+    QTest::newRow("click outside closes") << Popup::Setting << "body" << UserInput::Click << true << false << false
+                                          << false << 1 << 0;
+    QTest::newRow("click inside stays") << Popup::Setting << "inside" << UserInput::Click << true << false << true
+                                        << true << 0 << 0;
+    QTest::newRow("title bar passes") << Popup::Setting << "title" << UserInput::Click << true << false << true
+                                      << true << 0 << 0;
+    QTest::newRow("key outside swallowed") << Popup::Exp << "body" << UserInput::Key << true << false << true
+                                           << false << 0 << 0;
+    QTest::newRow("key on title swallowed") << Popup::Exp << "title" << UserInput::Key << true << false << true
+                                            << false << 0 << 0;
+    QTest::newRow("key inside passes") << Popup::Setting << "inside" << UserInput::Key << true << false << true
+                                       << true << 0 << 0;
+    QTest::newRow("capture keeps open") << Popup::ToneCapture << "body" << UserInput::Click << true << true << true
+                                        << true << 0 << 0;
+    QTest::newRow("capture idle closes") << Popup::ToneCapture << "body" << UserInput::Click << true << false
+                                         << false << false << 1 << 0;
+    QTest::newRow("name editor closes") << Popup::Rename << "body" << UserInput::Click << true << false << false
+                                        << false << 0 << 1;
+    // Double clicks and wheel turns outside a dialog are swallowed like keys, without closing it;
+    // inside it both pass, and so does a double click on the title bar.
+    QTest::newRow("double click outside swallowed") << Popup::Setting << "body" << UserInput::DoubleClick << true
+                                                    << false << true << false << 0 << 0;
+    QTest::newRow("double click inside passes") << Popup::Setting << "inside" << UserInput::DoubleClick << true
+                                                << false << true << true << 0 << 0;
+    QTest::newRow("double click on title passes") << Popup::Setting << "title" << UserInput::DoubleClick << true
+                                                  << false << true << true << 0 << 0;
+    QTest::newRow("wheel outside swallowed") << Popup::Exp << "body" << UserInput::Wheel << true << false << true
+                                             << false << 0 << 0;
+    QTest::newRow("wheel, capture idle") << Popup::ToneCapture << "body" << UserInput::Wheel << true << false
+                                         << true << false << 0 << 0;
+    QTest::newRow("wheel inside passes") << Popup::Setting << "inside" << UserInput::Wheel << true << false << true
+                                         << true << 0 << 0;
+    // Here the pop-up was shown before active turned false, so it stays visible and the input
     // still reaches the body.
-    QTest::newRow("not shown yet") << Popup::Setting << "body" << false << false << false << true << true << 0 << 0;
+    QTest::newRow("not shown yet") << Popup::Setting << "body" << UserInput::Click << false << false << true << true
+                                   << 0 << 0;
+    QTest::newRow("double click, not shown yet") << Popup::Setting << "body" << UserInput::DoubleClick << false
+                                                 << false << true << true << 0 << 0;
+    QTest::newRow("wheel, not shown yet") << Popup::Setting << "body" << UserInput::Wheel << false << false << true
+                                          << true << 0 << 0;
 }
 
 void TestCoreSeams::popupOutsideClick()
 {
     QFETCH(Popup, popup);
     QFETCH(QString, target);
-    QFETCH(bool, key);
+    QFETCH(UserInput, input);
     QFETCH(bool, active);
     QFETCH(bool, captureRuns);
     QFETCH(bool, staysOpen);
@@ -341,7 +426,7 @@
     QFETCH(int, renameDismissed);
 
     PopupWindow w;
-    // The flags are set after show, so they affect only how the click or key below is handled.
+    // The flags are set after show, so they affect only how the input below is handled.
     w.manager.show(popup);
     w.active = active;
     w.captureRuns = captureRuns;
@@ -354,19 +439,47 @@
     // A point of the body outside every pop-up.
     const QPoint at = probe == w.body ? QPoint(20, 300) : QPoint(5, 5);
     // The probe widget is the receiver, so its counter shows whether the event got through.
-    if (key)
-        QTest::keyClick(probe, Qt::Key_A);
-    else
-        QTest::mouseClick(probe, Qt::LeftButton, Qt::NoModifier, at);
+    probe->sendInput(input, at);
 
     // popup(id) returns the widget registered for that id, here the one shown at the start.
     QCOMPARE(w.manager.popup(popup)->isVisible(), staysOpen);
-    QCOMPARE(key ? probe->keys : probe->presses, reachesTarget ? 1 : 0);
+    QCOMPARE(probe->count(input), reachesTarget ? 1 : 0);
     QCOMPARE(dialogSpy.count(), dismissed);
     // dialogDismissed carries the id of the pop-up that closed, which must be the one shown.
     if (dismissed)
         QCOMPARE(dialogSpy.first().first().value<Popup>(), popup);
     QCOMPARE(renameSpy.count(), renameDismissed);
+}
+
+void TestCoreSeams::popupSwallowsOnlyWhileOpen()
+{
+    PopupWindow w;
+    QSignalSpy dismissed(&w.manager, &PopupManager::dialogDismissed);
+    // The inputs that leave an open dialog open; a click would close it.
+    const QList<UserInput> inputs{UserInput::Key, UserInput::DoubleClick, UserInput::Wheel};
+    const auto sendAll = [&w, &inputs]() {
+        for (UserInput input : inputs)
+            w.body->sendInput(input, QPoint(20, 300));
+    };
+
+    // No pop-up shows, so each input reaches the body.
+    sendAll();
+    for (UserInput input : inputs)
+        QCOMPARE(w.body->count(input), 1);
+
+    // With a dialog open the counts stand still and the dialog stays.
+    w.manager.show(Popup::Setting);
+    sendAll();
+    for (UserInput input : inputs)
+        QCOMPARE(w.body->count(input), 1);
+    QVERIFY(w.setting->isVisible());
+    QCOMPARE(dismissed.count(), 0);
+
+    // Once it is hidden the body gets its input again.
+    w.manager.show(Popup::None);
+    sendAll();
+    for (UserInput input : inputs)
+        QCOMPARE(w.body->count(input), 2);
 }
 
 void TestCoreSeams::popupEscapeWithoutPopup()
